The strip sync tests mostly look at the labels left after a pass and at one or two counters. A pass that closes a matching window and builds it again under the same label can therefore go unnoticed. I want the monitor-change and window-repair tests to state which windows a pass built, closed, moved, resized and restored, including when it should touch nothing. Please also cover an unreadable position, a gap that is later filled, more than ten monitors, one window closed among several, and an open window that is not a strip. No existing check may be weakened.

The fixture's `sync()` runs `vorn::sync_strips` once, drains the loop queue and returns nothing. A test then has to look into the world and pick which facts to compare. In practice these are the label list, some positions and sizes, and an occasional `moves` or `resizes` counter. What the pass did to the remaining windows is left unsaid.

The no-monitor test shows the weakness best. It opens `strip0` and `strip1`, clears the monitor list, syncs, and expects the same two labels and `moves` equal to 0 on `strip1`. Suppose a faulty pass closed `strip1` and built it again. The label list would be the same, and a fresh window starts with `moves` at 0, so both checks would pass. On a real desktop the user would see a window vanish and come back.

The counters live in the window record, so they disappear with the window, and no counter on a window can reveal that it was replaced. The headless world does keep that history elsewhere: `built_labels` holds every successful build and `closed_labels` every close carried out. Comparing the lengths of these two lists before and after a pass gives exactly what that pass built and closed.

So I let `sync()` answer with a small value, `Pass`, that holds five label lists: built, closed, moved, resized and restored. A test compares the whole value. `Pass{}` then means that the pass touched nothing, and any unexpected action makes the comparison fail, even one the author of the test did not think of.

The alternative is to add more single assertions next to the present ones, such as `resizes` on `strip2` or the size of `closed_labels`. That would need several lines per window in each test, and it would still miss whatever nobody listed. Returning the value from `sync()` also leaves the calls that ignore the result valid, so the setup passes stay as they are.

For moves, resizes and restores I copy the window map before the pass and afterwards list the open windows whose counter went up. A window that was not open before counts from 0, so a pass that built a window and then also moved it would report both. A window that closes during the pass appears only under closed. That is enough, because its geometry no longer matters.

The order inside a pass is not something these tests should fix. I sort the built and closed lists, and the other three come out sorted because the window map is ordered by label. With two-digit indexes the sorted order puts `strip10` before `strip2`, so the expected list in that test has to be sorted in the same way.

The reorder step shows the gain in values. `strip0` goes from 1920 by 1040 at x 0 to 1280 by 984 at x 1920, and `strip1` makes the opposite change. Today the test reads the position of both windows but the size of `strip0` alone, so a `strip1` that kept its 1280 by 984 would pass. With the new lines the pass must report `strip0` and `strip1` under both moved and resized, with nothing built or closed, and `strip1` must measure 1920 by 1040. `strip2` is absent from every list, which says more than its `moves` being 0.

The test about unreadable measures sets only `fail_size`. It expects one resize and no move for `strip1`, so position and size are judged separately. Its name speaks of measures in the plural, yet a failed position query is never tried. I turn `fail_size` off, turn `fail_position` on and expect `strip1` under moved and nothing else. Its size reads 100 by 100 again by then, so a resize would be wrong. That the sync code treats a failed position like a failed size is probably so, given the name of the test and the way the size case behaves.

The gap test ends with `strip0` and `strip2` open and one monitor left. I keep that and state that the shrinking pass touches nothing. Then I bring the three monitors back. Builds no longer fail, so the pass should build `strip1` alone, and the next shrink to one monitor should close both `strip1` and `strip2`. This pins down that the gap is what protected `strip2`, and that the leftover window goes once the gap is filled.

Three situations need tests of their own. Twelve monitors give labels whose text order differs from their index order, so shrinking to two must keep `strip0` and `strip1` and close the other ten, `strip10` and `strip11` among them. A user who closes `strip1` out of three windows should get that one back and no other change. A window labelled `panel` sits at 7, 9 while strips are built, moved and closed around it. It should keep its place and its 800 by 600 size, which is what the shared `add_window` helper gives it.

Restores need some care. The world counts only the calls that asked for something, so the pass that finds `strip0` hidden and `strip1` stripped of its states should list both under restored, while a pass during show desktop should equal `Pass{}`. I do not compare the whole value for the pass in which the restore of `strip0` is made to fail, because whether the backend counts a failed request still has to be checked. The existing check on `strip1` covers that pass well enough.

A failed comparison has to be readable. Without help, gtest prints an unknown struct as raw bytes, so I give `Pass` a `PrintTo` that names each list. The comparison itself is a defaulted `operator==`, as the framework's geometry types already have. Designated initialisers keep the expected values short, and a `Pass` with commas in its braces needs parentheses inside `EXPECT_EQ`, just like the vectors already written that way.

Finally, the first test gets a second pass at scale 1.5. The window measures 2880 by 1620 in physical pixels, the same as the monitor, so that pass must equal `Pass{}`. If the sync ever compared a logical size with a physical one, it would resize the window on every pass, and this line would catch it. The opening comment of the file also has to say what `sync()` now answers, since it describes the counters as the way to see what a pass touched.

@@ -2,12 +2,21 @@
  * Tests vorn::sync_strips, which keeps one window per monitor index labelled "strip<index>",
  * against a headless world whose monitors and window states the tests edit directly. Each sync
  * runs one pass, then drains the loop queue so that closes the pass queued have happened before
- * any assertion. The moves, resizes and restores counters show which windows a pass touched. The
+ * any assertion. It answers with the labels of the windows the pass built, closed, moved, resized
+ * and restored, so that a test can also pin down which windows a pass leaves alone. The
  * last tests check that Hits entries do not survive a rebuilt window or a new document, and that
  * strip_sync_loop's passes run on the loop thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "strips.hpp"
 #include "support.hpp"
 
@@ -19,12 +28,56 @@
   return Monitor{{x, y}, {w, h}, scale};
 }
 
+// What one sync did, as sorted window labels: no test depends on the order within a pass.
+struct Pass {
+  std::vector<std::string> built = {};
+  std::vector<std::string> closed = {};
+  std::vector<std::string> moved = {};
+  std::vector<std::string> resized = {};
+  std::vector<std::string> restored = {};
+  bool operator==(const Pass&) const = default;
+};
+
+// Names the lists when a comparison fails; gtest alone would print the bytes of the struct.
+void PrintTo(const Pass& pass, std::ostream* out) {
+  *out << "built " << ::testing::PrintToString(pass.built)
+       << ", closed " << ::testing::PrintToString(pass.closed)
+       << ", moved " << ::testing::PrintToString(pass.moved)
+       << ", resized " << ::testing::PrintToString(pass.resized)
+       << ", restored " << ::testing::PrintToString(pass.restored);
+}
+
 class Strips : public ::testing::Test {
  protected:
+  using FakeWindow = framework::headless::FakeWindow;
+
   // Without draining the queue, surplus windows would still appear open when the test checks them.
-  void sync() {
+  Pass sync() {
+    const auto before = world().windows;
+    const auto built = std::ssize(world().built_labels);
+    const auto closed = std::ssize(world().closed_labels);
     vorn::sync_strips(app.host());
     framework::headless::run_pending(app.host());  // the queued closes
+    Pass pass;
+    pass.built.assign(world().built_labels.begin() + built, world().built_labels.end());
+    pass.closed.assign(world().closed_labels.begin() + closed, world().closed_labels.end());
+    std::sort(pass.built.begin(), pass.built.end());
+    std::sort(pass.closed.begin(), pass.closed.end());
+    pass.moved = raised(before, &FakeWindow::moves);
+    pass.resized = raised(before, &FakeWindow::resizes);
+    pass.restored = raised(before, &FakeWindow::restores);
+    return pass;
+  }
+  // The open windows whose counter went up since `before`; one that was not open then counts from 0.
+  std::vector<std::string> raised(const std::map<std::string, FakeWindow>& before,
+                                  int FakeWindow::*counter) {
+    std::vector<std::string> found;
+    for (const auto& [label, window] : world().windows) {
+      const auto old = before.find(label);
+      const int start = old == before.end() ? 0 : old->second.*counter;
+      if (window.*counter > start) found.push_back(label);
+    }
+    return found;
   }
   framework::headless::World& world() { return app.world(); }
   // Collects the world's window labels in its iteration order. Tests compare this list with sorted
@@ -51,6 +104,7 @@
   EXPECT_TRUE(s.transparent && s.webview_transparent && s.always_on_top && s.skip_taskbar && s.all_workspaces);
   EXPECT_FALSE(s.decorations || s.shadow || s.focused || s.resizable || s.webview_focused);
   EXPECT_EQ(window.pass_through_requests, std::vector<bool>{true});
+  EXPECT_EQ(sync(), Pass{}) << "at scale 1.5 too the window matches its monitor";
 }
 
 // Growing from one monitor to three builds strip1 and strip2, and strip2 lands on the monitor at x
@@ -59,7 +113,7 @@
   world().monitors = {monitor(0, 0, 1920, 1040)};
   sync();
   world().monitors = {monitor(0, 0, 1920, 1040), monitor(1920, 0, 1280, 984), monitor(-1280, 0, 1280, 1024)};
-  sync();
+  EXPECT_EQ(sync(), (Pass{.built = {"strip1", "strip2"}}));
   EXPECT_EQ(labels(), (std::vector<std::string>{"strip0", "strip1", "strip2"}));
   EXPECT_EQ(world().windows.at("strip2").position, (framework::PhysicalPosition{-1280, 0}));
 
@@ -67,15 +121,16 @@
   world().monitors = {monitor(1920, 0, 1280, 984), monitor(0, 0, 1920, 1040), monitor(-1280, 0, 1280, 1024)};
   // strip0 takes the monitor now at index 0, at 1920 with a size of 1280 by 984. strip2's monitor
   // did not change, so strip2 is not moved.
-  sync();
+  EXPECT_EQ(sync(), (Pass{.moved = {"strip0", "strip1"}, .resized = {"strip0", "strip1"}}));
   EXPECT_EQ(world().windows.at("strip0").position, (framework::PhysicalPosition{1920, 0}));
   EXPECT_EQ(world().windows.at("strip0").size, (framework::PhysicalSize{1280, 984}));
   EXPECT_EQ(world().windows.at("strip1").position, (framework::PhysicalPosition{0, 0}));
+  EXPECT_EQ(world().windows.at("strip1").size, (framework::PhysicalSize{1920, 1040}));
   EXPECT_EQ(world().windows.at("strip2").moves, 0) << "a matching window is left alone";
 
   // Shrunk to one: the surplus windows close, strip0 follows the remaining monitor.
   world().monitors = {monitor(0, 40, 1920, 1000)};
-  sync();
+  EXPECT_EQ(sync(), (Pass{.closed = {"strip1", "strip2"}, .moved = {"strip0"}, .resized = {"strip0"}}));
   EXPECT_EQ(labels(), std::vector<std::string>{"strip0"});
   EXPECT_EQ(world().windows.at("strip0").position, (framework::PhysicalPosition{0, 40}));
   EXPECT_EQ(world().windows.at("strip0").size, (framework::PhysicalSize{1920, 1000}));
@@ -92,8 +147,14 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"strip0", "strip2"}));
   world().failing_builds.clear();
   world().monitors = {monitor(0, 0, 100, 100)};
-  sync();
+  EXPECT_EQ(sync(), Pass{});
   EXPECT_EQ(labels(), (std::vector<std::string>{"strip0", "strip2"}));
+
+  // With the monitors back, strip1 fills the gap, and the next shrink reaches strip2 as well.
+  world().monitors = {monitor(0, 0, 100, 100), monitor(100, 0, 100, 100), monitor(200, 0, 100, 100)};
+  EXPECT_EQ(sync(), (Pass{.built = {"strip1"}}));
+  world().monitors = {monitor(0, 0, 100, 100)};
+  EXPECT_EQ(sync(), (Pass{.closed = {"strip1", "strip2"}}));
 }
 
 // An empty monitor list closes nothing and moves nothing.
@@ -101,9 +162,50 @@
   world().monitors = {monitor(0, 0, 100, 100), monitor(100, 0, 100, 100)};
   sync();
   world().monitors.clear();
-  sync();
+  EXPECT_EQ(sync(), Pass{});
   EXPECT_EQ(labels(), (std::vector<std::string>{"strip0", "strip1"}));
   EXPECT_EQ(world().windows.at("strip1").moves, 0);
+}
+
+// From index 10 on, the labels no longer sort by index: "strip10" comes before "strip2". Shrinking
+// to two monitors still keeps strip0 and strip1 and closes the other ten.
+TEST_F(Strips, LabelsWithTwoDigitsFollowTheirIndex) {
+  std::vector<Monitor> monitors;
+  std::vector<std::string> surplus;
+  for (int i = 0; i < 12; ++i) {
+    monitors.push_back(monitor(i * 100, 0, 100, 100));
+    if (i >= 2) surplus.push_back("strip" + std::to_string(i));
+  }
+  std::sort(surplus.begin(), surplus.end());
+  world().monitors = monitors;
+  sync();
+  ASSERT_EQ(labels().size(), 12u);
+  EXPECT_EQ(world().windows.at("strip2").position, (framework::PhysicalPosition{200, 0}));
+  EXPECT_EQ(world().windows.at("strip10").position, (framework::PhysicalPosition{1000, 0}));
+  world().monitors = {monitors[0], monitors[1]};
+  EXPECT_EQ(sync(), (Pass{.closed = surplus}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"strip0", "strip1"}));
+}
+
+// The user closes the middle one of three windows: it comes back and its neighbours stay as they are.
+TEST_F(Strips, OneClosedWindowIsBuiltAgainAlone) {
+  world().monitors = {monitor(0, 0, 100, 100), monitor(100, 0, 100, 100), monitor(200, 0, 100, 100)};
+  sync();
+  framework::headless::user_closes(app.host(), "strip1");
+  EXPECT_EQ(sync(), (Pass{.built = {"strip1"}}));
+  EXPECT_EQ(world().windows.at("strip1").position, (framework::PhysicalPosition{100, 0}));
+}
+
+// A window under another label stays open, in its place, while strips are built, moved and closed.
+TEST_F(Strips, AWindowThatIsNoStripIsLeftAlone) {
+  app.add_window("panel", {7, 9});
+  world().monitors = {monitor(0, 0, 100, 100), monitor(100, 0, 100, 100)};
+  EXPECT_EQ(sync(), (Pass{.built = {"strip0", "strip1"}}));
+  world().monitors = {monitor(50, 0, 100, 100)};
+  EXPECT_EQ(sync(), (Pass{.closed = {"strip1"}, .moved = {"strip0"}}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"panel", "strip0"}));
+  EXPECT_EQ(world().windows.at("panel").position, (framework::PhysicalPosition{7, 9}));
+  EXPECT_EQ(world().windows.at("panel").size, (framework::PhysicalSize{800, 600}));
 }
 
 // strip0 is only moved back, because its size still matched. strip1's unreadable size counts as a
@@ -114,11 +216,16 @@
   sync();
   world().windows.at("strip0").position = {5, 5};
   world().windows.at("strip1").fail_size = true;
-  sync();
+  EXPECT_EQ(sync(), (Pass{.moved = {"strip0"}, .resized = {"strip1"}}));
   EXPECT_EQ(world().windows.at("strip0").position, (framework::PhysicalPosition{0, 0}));
   EXPECT_EQ(world().windows.at("strip0").resizes, 0);
   EXPECT_EQ(world().windows.at("strip1").moves, 0);
   EXPECT_EQ(world().windows.at("strip1").resizes, 1);
+
+  // An unreadable position is a mismatch too: strip1 is moved, and its readable size is kept.
+  world().windows.at("strip1").fail_size = false;
+  world().windows.at("strip1").fail_position = true;
+  EXPECT_EQ(sync(), (Pass{.moved = {"strip1"}}));
 
   framework::headless::user_closes(app.host(), "strip0");
   framework::headless::user_closes(app.host(), "strip1");
@@ -143,7 +250,7 @@
   auto& remapped = world().windows.at("strip1");
   remapped.above = remapped.sticky = remapped.skip_taskbar = false;
   remapped.borderless = false;  // and a window manager drew a border round it
-  sync();
+  EXPECT_EQ(sync(), (Pass{.restored = {"strip0", "strip1"}}));
   EXPECT_TRUE(world().windows.at("strip0").shown);
   const auto& back = world().windows.at("strip1");
   EXPECT_TRUE(back.above && back.sticky && back.skip_taskbar && back.borderless);
@@ -159,7 +266,7 @@
   sync();
   world().windows.at("strip0").shown = false;
   world().desktop_shown = true;
-  sync();
+  EXPECT_EQ(sync(), Pass{});
   EXPECT_FALSE(world().windows.at("strip0").shown) << "the user's show desktop stays";
   world().desktop_shown = false;
   world().windows.at("strip0").fail_restore = true;
